The test for marker files that others could have put there misbehaves when a row cannot prepare its bad file. If a filesystem call fails while a row is being prepared, the exception ends the test and the later rows never run. If the ownership change or the FIFO creation fails, the client still runs, although the row's condition was never set up, so its result is misleading. A row that cannot be prepared should fail once, giving the system's reason and without running the client, and the remaining rows should still run.

The rows in `spoilers` prepare their bad files in two different ways, and each way handles its own failure badly. The permission rows, the symbolic link row and the first step of the FIFO row use the `std::filesystem` overloads that throw. The `chown` and `mkfifo` calls are wrapped in `ASSERT_EQ`. The comment above the array says that a failed ASSERT leaves only its lambda, so the loop still goes on. That is true of the assertions, but not of the throwing calls beside them.

Take the symbolic link row on a filesystem that refuses links. `fs::rename` succeeds, then `fs::create_symlink` throws `fs::filesystem_error`. Nothing in the lambda or around the call to `spoil` catches it, so it leaves the whole test body. GoogleTest by default reports the exception as a failure, but the FIFO row after it never gets its turn. One limitation of the environment therefore hides whatever the next row would have found.

The assertion path has the opposite problem: it goes on too far. Suppose the test runs as an ordinary user without the right to give files away. `chown` returns -1 with `errno` set to `EPERM`, `ASSERT_EQ` records a failure and returns from the lambda, and the loop carries on to `runClient` with the mode "unprovisioned". The file that `ProvisionCallerMarker` wrote is still untouched and valid, and the client passes the very marker it was provisioned with. The client then probably gets the data that this mode expects it not to get, so the exit code check and the ", 0 failed" check can fail as well. Someone reading that output sees what looks like a defect in the library, when the only thing that went wrong is the row's preparation.

Both problems have the same cause: the loop has no way to learn whether the spoiling worked. I therefore let each row return a `std::error_code`, empty on success, and let the loop decide. The `std::filesystem` functions used here all have overloads that fill in an error code instead of throwing, so those rows only need a local `error` to pass and return. For the two POSIX calls I add a small helper, `callError`, which turns a non-zero result into an error code built from `errno`. The call is evaluated as the helper's argument, so `errno` is read straight after it, before anything else can overwrite it.

The tempting smaller fix is to keep the assertions and ask `HasFatalFailure()` after calling `spoil`. That does not work in a loop, because the answer covers the whole test so far: once one row has failed, each later row would look failed too and would be passed over. It would also do nothing about the exceptions. A try block around the call would deal with those, but then the loop would need two mechanisms for one question. Skipping the test when `chown` is refused is not acceptable either, since it would turn a missing check into a quiet success.

With the new lines, the unprivileged `chown` example gives an error code holding `EPERM`. The loop reports one failure, with the text "the marker file could not be spoiled: " followed by the system's message, typically "Operation not permitted", and continues without starting the client. In the symbolic link example the error from `create_symlink` is returned in the same way, and the FIFO row then runs as usual. When the spoiling succeeds, the error code is empty and the client runs under the same two expectations as now.

Two rows have two steps, and there the order matters. The link must only be created if the rename succeeded, because otherwise the second call would overwrite the first error with a less useful one about an existing name. Likewise, the FIFO row returns at once when `fs::remove` reports an error. A row that stops halfway leaves a half-changed folder behind, but the loop makes a new `TempPrefix` for each row, so the next one does not inherit it.

No check becomes weaker. A row that cannot be prepared still fails the test, through `ADD_FAILURE()` instead of a fatal assertion or an escaped exception. The client's expectations are left out only in a row that has already failed, where they would be judging a file that is not in the state the row is meant to create. The comment above the array has to change too, since it explains the loop's behaviour through the assertions, while its remark that the `chown` row normally needs root remains correct.

I do not see a need for a separate test of this handling, as it is test code itself. The way to confirm it is to run the test once as root, where all the rows should be prepared and pass as before, and once as an ordinary user. The second run should show a single failure that names the refused ownership change, with no client output attached to it.

@@ -1,5 +1,6 @@
 // The card-store exports as an outside caller meets them: a C program loads libKeystrel.so with
 // dlopen and checks saves and lookups (see test_helpers/cardstore_client.c).
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <string>
+#include <system_error>
 #include <sys/wait.h>
 
 #include "pinpad/core/card/secrets.h"
@@ -44,27 +46,43 @@
   EXPECT_NE(run.output.find(", 0 failed"), std::string::npos) << run.output;
 }
 
+// The error of a POSIX call that has just returned `result`; empty when the call succeeded.
+std::error_code callError(int result) {
+  return result == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
+}
+
 TEST(CardStoreExports, AMarkerFileOthersCouldHavePutThereGivesNoCallerRawDataAndNeverHangs) {
   namespace fs = std::filesystem;
-  // Each row spoils one property of a valid marker file. A failed ASSERT leaves only its lambda,
-  // so the loop still goes on. The chown row needs the right to give files away, normally root.
-  const std::function<void(const fs::path&)> spoilers[] = {
-      [](const fs::path& f) { fs::permissions(f, fs::perms::group_write, fs::perm_options::add); },
+  // Each row spoils one property of a valid marker file and returns the error that kept it from
+  // doing so, if any. No row throws or asserts, so the loop can report a row that could not be
+  // prepared and still go on. The chown row needs the right to give files away, normally root.
+  const std::function<std::error_code(const fs::path&)> spoilers[] = {
       [](const fs::path& f) {
-        fs::permissions(f.parent_path(), fs::perms::others_write, fs::perm_options::add);
+        std::error_code error;
+        fs::permissions(f, fs::perms::group_write, fs::perm_options::add, error);
+        return error;
       },
-      [](const fs::path& f) { ASSERT_EQ(::chown(f.c_str(), 65534, 65534), 0); },
+      [](const fs::path& f) {
+        std::error_code error;
+        fs::permissions(f.parent_path(), fs::perms::others_write, fs::perm_options::add, error);
+        return error;
+      },
+      [](const fs::path& f) { return callError(::chown(f.c_str(), 65534, 65534)); },
       [](const fs::path& f) {
         // The real file moves aside first, since a link cannot be created over an existing name.
         // Followed, the link would still lead to the right marker.
-        fs::rename(f, f.string() + ".real");
-        fs::create_symlink(f.string() + ".real", f);
+        std::error_code error;
+        fs::rename(f, f.string() + ".real", error);
+        if (!error) fs::create_symlink(f.string() + ".real", f, error);
+        return error;
       },
       [](const fs::path& f) {
         // Opening a FIFO for reading normally blocks until a writer comes, and none does here. A
         // client stuck on it would end with 124 and fail the exit code check.
-        fs::remove(f);
-        ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0);
+        std::error_code error;
+        fs::remove(f, error);
+        if (error) return error;
+        return callError(::mkfifo(f.c_str(), 0600));
       },
   };
   int n = 0;
@@ -74,7 +92,12 @@
     TempPrefix prefix;
     pinpad::ProvisionCallerMarker("Mk7-q2Lp#9zW");
     // Spoiling must follow provisioning, because the rows change a file that already exists.
-    spoil(prefix.host(pinpad::CallerMarkerFile()));
+    const std::error_code spoilError = spoil(prefix.host(pinpad::CallerMarkerFile()));
+    if (spoilError) {
+      // The file is not in the state this row is about, so the client's result would mislead.
+      ADD_FAILURE() << "the marker file could not be spoiled: " << spoilError.message();
+      continue;
+    }
     CommandRun run = runClient("Mk7-q2Lp#9zW", "unprovisioned");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find(", 0 failed"), std::string::npos) << run.output;
